The rotation sweeps run on a memory disk that refuses a hard link for message 2 and allows one for messages 1 and 3. Rotating onto another file system, or one without links, is an ordinary setup in which every message has to be copied, yet no sweep starts from such a disk. We want the fault and crash sweeps to cover it as well, with and without file system sync and packing, next to the present combinations. A clean rotation there should also be shown to put new files in the copy and empty the base.

The memory disk in `Rotation` is given a link refusal that returns `from.ends_with("2.msg")`. Message 2 therefore has to be copied, while the disk allows a link for messages 1 and 3. That mix is a good default, because one run can meet both ways of getting a message into the copy. It is also the only arrangement the fixture offers: the constructor takes `syncfs` and `pack`, and nothing about links.

What is missing is the disk on which no message can be linked. The fault sweep takes one operation at a time and fails its calls, so it may well make `kLink` fail for every message. In such a run, though, the links are the fault, and no write, sync or delete fails along with them. The crash sweep fails no call at all: it stops the machine after a sync point on a disk that still links messages 1 and 3. A fault or crash in the middle of a rotation that copies everything is therefore not tried.

This matters because a linked message and a copied one are safe for different reasons. A link gives existing bytes a second name, whereas a copy is a new file whose bytes have to reach the disk before the original may go. With three copied messages there are more writes, and probably more sync points, at which the order could be wrong. The case where unsynced deletions survive a crash is the sharpest one, since then only a durable copy holds the messages.

I add a third constructor argument, `links`, which defaults to true. The refusal then matches `"2.msg"` when `links` is true and `".msg"` when it is false. Take `/area/1.msg` as the source: the present predicate returns false, so the link is allowed, and with `links` true it still is. With `links` false the name ends in `.msg`, so the link is refused. For `/area/2.msg` the answer is a refusal in all three cases.

I match on `.msg` rather than refusing every source. The purpose is to force the messages through the copying path, and a refusal limited to their names does exactly that. If the program links some other file for its own reasons, that call behaves as it does today, and a failure in these sweeps points at the messages. Refusing everything would mix two questions in one option.

A plain bool fits better here than an enum. The two existing options are bools, and the suite's parameter is a tuple of them, so a third one prints readably when a case fails. An enum class would need its own printer to do as well. The default value means that a caller which passes only `syncfs`, or `syncfs` and `pack`, still gets the mixed disk.

For the sweeps I extend the tuple and hand `links` to `OpsOfARotation` and to both environment factories. `OpsOfARotation` needs it too, because the list of operations to sweep comes from a clean run, and that run should happen on the same kind of disk as the sweep. The check that the list contains `kRead` and `kWrite` should hold at least as easily here, since every message now needs its bytes copied.

I keep the `SyncAndPack` instantiation and pin its third value to true, then add a second instantiation with the value false. A single `Combine` over three `Bool()` generators would be shorter, but it would renumber the existing cases, so that a given index would mean another combination than before. With two instantiations the four present cases keep their names and meaning, and the four new ones carry a name that says what differs. The price is running time: the number of sweep cases doubles, and each new one probably has a few more calls to fail.

The sweeps alone would not reveal an option that silently did nothing, because their invariants hold for linked messages as well. So I also want a clean run that pins down what the option does. It records the `file_index` of each message in `/area` before the run. Afterwards it expects exit code 0, an empty place in the base for each message, the right bytes under `/old/00000000`, and an index that is none of the recorded ones. `MemoryPlatform` gives a linked file one identity under both names and a newly created file an index never used before, so a link would fail that last check.

The invariants themselves need no change. After a restart the crash sweep requires that a message still in the base has a `link_count` of 1, and that is easily met where no message was linked. The checks that each message is kept are the ones that do the work in the new cases. They should pass, since message 2 already goes through the copying path under the same faults; what is new is that messages 1 and 3 take it too.

@@ -50,16 +50,20 @@
   PackerApp app;
   std::string output;
 
-  explicit Rotation(bool syncfs, bool pack = false) {
+  // `links`: whether the disk can link messages at all (message 2 never).
+  explicit Rotation(bool syncfs, bool pack = false, bool links = true) {
     disk.SetBackslashIsSeparator(PathSeparator() == '\\');
     disk.SetFileSystemSyncSupported(syncfs);
     for (int i = 1; i <= kMessages; ++i) {
       disk.WriteFileBytes("/area/" + MessageName(i), MessageBytes(i));
     }
     disk.MakeDirs("/old");
-    // Half the files linked, half copied: message 2 lies where no link
-    // can be made (another file system, the link limit).
-    disk.SetLinkRefusal([](std::string_view from) { return from.ends_with("2.msg"); });
+    // With links, half the files linked, half copied: message 2 lies where
+    // no link can be made (another file system, the link limit). Without,
+    // no message can be linked and every one is copied.
+    disk.SetLinkRefusal([links](std::string_view from) {
+      return from.ends_with(links ? "2.msg" : ".msg");
+    });
     app.MaxMessages = 1;
     app.RunLockPath = HostPath("qlr.lck");
     app.BaseLines.push_back(NewStr("#" + HostPath("area") + " " + HostPath("old")));
@@ -168,8 +172,8 @@
 }
 
 // The operations a clean rotation calls, short variants included.
-std::vector<PlatformOp> OpsOfARotation(bool syncfs, bool pack) {
-  Rotation rotation(syncfs, pack);
+std::vector<PlatformOp> OpsOfARotation(bool syncfs, bool pack, bool links) {
+  Rotation rotation(syncfs, pack, links);
   FaultInjectingPlatform counting(rotation.disk);
   {
     auto installed = counting.Install();
@@ -201,11 +205,37 @@
       << rotation.output;
 }
 
-class RotationSweepTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+// No message can be linked: the copy is made of new files with the base's
+// bytes, and the base is emptied all the same.
+TEST(RotationWithoutLinksTest, EveryMessageIsCopiedIntoANewFile) {
+  Rotation rotation(/*syncfs=*/true, /*pack=*/false, /*links=*/false);
+  ScopedPlatform installed(rotation.disk);
+  std::vector<std::uint64_t> originals;
+  for (int i = 1; i <= kMessages; ++i) {
+    const std::optional<FileStatus> status = rotation.disk.Stat("/area/" + MessageName(i));
+    ASSERT_TRUE(status.has_value()) << i;
+    originals.push_back(status->file_index);
+  }
+  rotation.Run();
+  EXPECT_NE(rotation.output.find("copied to ["), std::string::npos) << rotation.output;
+  EXPECT_EQ(rotation.app.ExitCode(), 0) << rotation.output;
+  for (int i = 1; i <= kMessages; ++i) {
+    EXPECT_FALSE(rotation.disk.Exists("/area/" + MessageName(i))) << i;
+    const std::string copy = "/old/00000000/" + MessageName(i);
+    EXPECT_TRUE(rotation.disk.ReadFileBytes(copy) == MessageBytes(i)) << i;
+    // A link would have kept the identity of the base's file.
+    const std::optional<FileStatus> status = rotation.disk.Stat(copy);
+    ASSERT_TRUE(status.has_value()) << i;
+    EXPECT_EQ(std::count(originals.begin(), originals.end(), status->file_index), 0) << i;
+  }
+}
+
+// The parameters are those of Rotation: syncfs, pack, links.
+class RotationSweepTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
 
 TEST_P(RotationSweepTest, AFailingCallAnywhereLosesNoMessage) {
-  const auto [syncfs, pack] = GetParam();
-  const std::vector<PlatformOp> ops = OpsOfARotation(syncfs, pack);
+  const auto [syncfs, pack, links] = GetParam();
+  const std::vector<PlatformOp> ops = OpsOfARotation(syncfs, pack, links);
   // The sweep must reach the copy, the erase and the durability calls.
   for (PlatformOp op : {PlatformOp::kRead, PlatformOp::kWrite, PlatformOp::kDeleteFile,
                         PlatformOp::kListDirectory, PlatformOp::kStat}) {
@@ -214,7 +244,7 @@
   for (PlatformOp op : ops) {
     for (FailMode mode : {FailMode::kOnce, FailMode::kFromThenOn}) {
       const auto report = testing::SweepFaults<Rotation>(
-          op, mode, [&] { return std::make_unique<Rotation>(syncfs, pack); },
+          op, mode, [&] { return std::make_unique<Rotation>(syncfs, pack, links); },
           [](Rotation& rotation) { rotation.Run(); }, CheckAfterFault);
       EXPECT_TRUE(report.completed) << testing::OpName(op);
     }
@@ -222,7 +252,7 @@
 }
 
 TEST_P(RotationSweepTest, ACrashAtAnySyncPointLosesNoMessage) {
-  const auto [syncfs, pack] = GetParam();
+  const auto [syncfs, pack, links] = GetParam();
   int crashes = 0;
   // Kept deletions: the erased base reached the disk, so only a durable
   // copy holds the messages.
@@ -230,7 +260,7 @@
        {MemoryPlatform::CrashKeeps::kNothing, MemoryPlatform::CrashKeeps::kDeletions}) {
     for (PlatformOp op : testing::SyncOps()) {
       const auto report = testing::SweepCrashes<Rotation>(
-          op, [&] { return std::make_unique<Rotation>(syncfs, pack); },
+          op, [&] { return std::make_unique<Rotation>(syncfs, pack, links); },
           [](Rotation& rotation) { rotation.Run(); },
           [](Rotation& rotation, const FaultRun&) {
             ExpectEveryMessageKept(rotation.disk);
@@ -253,7 +283,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SyncAndPack, RotationSweepTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(true)));
+
+// The same sweeps where every message has to be copied.
+INSTANTIATE_TEST_SUITE_P(SyncAndPackWithoutLinks, RotationSweepTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(false)));
 
 // The same run on real files, where a fault leaves the base as it was.
 class RotationRunTest : public ::testing::Test {
